When the player's controls file cannot be read, or a restore leaves its set out because of an unknown name, the table never takes up those bindings. If the table is then written into the user document, the shutdown saves over that file and the player's own bindings are lost. In that case, please try to keep a copy of the old file beside it before it is replaced. Do not pile up copies with the same content, and limit how many there can be. The save must go ahead as it does today, even when no copy can be made.

The shutdown decides the fate of the player's file with one flag. While `save_path_unread` is set, it logs a warning and leaves the file alone; otherwise it calls `game_bindings_document->save(path)`. The flag protects an unreadable file only until `input_save_bindings` runs, because that function clears the document, fills it from the trigger table and should then reset the flag. After that, the save replaces a file whose contents nobody has used.

There is a second way to the same loss, and `save_path_unread` does not cover it. A file can parse well and still name an impulse or trigger the program does not know. `input_restore_bindings` then gets false for `user_ok` and carries on with the system set alone. The document still holds the player's bindings at that point, but `input_save_bindings` clears it and writes a table that never contained them. One outdated name is enough to cost the player the whole set.

This is an ordinary sequence, not a contrived one. The game start calls `input_bindings_init` and then restores with `game_bindings_document`, and the profile code calls both the restore and `input_save_bindings`. A player with one bad entry therefore probably loses the file in the first session that saves a profile, with only a logged warning about the unknown name.

I do not want to stop the save in these cases. The header states that after a table save the document is written even over a file that could not be read, and that is sensible: the player may have set up new controls since, and those must survive. Accepting the sound entries of a partly broken set is not open to me either, because the header promises that such a set is left out whole. Keeping the old file beside the new one respects both rules.

I need two more pieces of state. `user_set_refused` records that the last restore of the user document left it out, and `copy_before_save` records that the document has since been overwritten with the table. They have to be separate, because a refusal alone loses nothing: if no table save follows, the shutdown writes the refused set back out of the document, so a copy would be clutter.

In the restore, the refusal is recorded after the check of the system set. When the system set is broken the function returns early with the table unchanged, and that outcome says nothing about the player's set. I compare `user` with `game_bindings_document`, since a restore with another document or with null, as the editor does, says nothing about the player's file. A later restore that accepts the document resets the flag.

In `input_save_bindings` the decision belongs at the start, next to `document.clear()`, because that is where the refused bindings disappear from memory. If I waited for the successful end, a failed `create_object` would leave an empty document, and saving an empty document removes the file. With the early assignment the copy is still made before that happens. For an unread file the early assignment does no harm, because the shutdown looks at `save_path_unread` first.

The copy itself belongs in the shutdown, directly before the save. Nothing on disk changes until then, so an earlier copy would be premature: `input_load_user_bindings` may run again and discard the document. A reload therefore resets both new flags, and the next restore judges the document afresh. The shutdown resets them as well, so that a following init starts clean.

For the copy I use `ufs_copy_file`, which writes through a temporary file and reports whether it succeeded. The copies take the file's own path with `.unused` and a number added. I try the numbers 1 to 9 and take the first free one. When all nine are taken by different contents, the ninth is replaced, so the earlier copies stay and the number of files is bounded.

Before moving past an existing copy I compare its bytes with the file. A player may put a kept file back without correcting it, and it is then refused again; a save that fails also leaves the same file for the next session. In both cases the contents are already kept, and another numbered file would only be confusing. The comparison loads both files whole, which is acceptable for small text files at shutdown.

Take `/home/controls.def` with one impulse entry that names an unknown impulse and ten good entries. Today the restore gives `user_ok` false, the table save fills the document from the table, and the shutdown replaces the file, so the ten good entries are gone. With the change, the restore sets `user_set_refused`, the table save turns it into `copy_before_save`, and the shutdown writes `/home/controls.def.unused1` before the same save. The player can correct the one name there and put the file back.

If the same file does not parse at all, `save_path_unread` is set at load. Without a table save the shutdown still warns and leaves the file as it is, and no copy appears. With a table save, the file today is simply overwritten; afterwards it is first copied to `.unused1`, and the saved document is the same as before.

Two cases at the edge need care. The document may have come from the default file while the save goes to a game path that has no file yet; nothing is replaced then, so the helper returns quietly when the path names no file. The other case is a copy that fails, for instance because the file cannot be opened. I log a warning and save anyway, because blocking the save would lose the player's current controls.

Tests should pin down the refused and the unreadable file, each with and without a table save, and check both the saved file and the copy's bytes. A second round with the same broken file should produce no `.unused2`, while one with different contents should. It is also worth checking that a sound file leaves no copy behind, and that a restore with a null user set does not cause one. The signatures stay as they are, so callers need no change; what they can notice is the extra file and its log message.

@@ -4,12 +4,14 @@
  * in two mark arrays, one for impulses and one for commands; it then removes what no set declared
  * and writes only the marked rows. Init parses the built-in sets and loads the player's document
  * without touching the table, so a restore has to follow before either takes effect. Saving the
- * table only fills that document; the shutdown writes it to disk.
+ * table only fills that document; the shutdown writes it to disk. When the table replaces a file
+ * whose bindings it never took up, the shutdown first keeps a copy of that file beside it.
  */
 #include "input/input_bindings.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input_triggers.h"
 #include "system/log.h"
@@ -33,6 +35,18 @@
 // would replace (or, empty, remove) the player's file. Writing the table into
 // the document (the profile's save) makes it the player's set again.
 constinit bool save_path_unread = false;
+// Set while the last restore of the user document left it out: what the
+// player bound is then in the document and its file, but not in the table.
+constinit bool user_set_refused = false;
+// Set once the table was written over a document whose file was unread or
+// refused: that file is then the only place left with the player's bindings,
+// and the shutdown copies it before the save replaces it.
+constinit bool copy_before_save = false;
+
+// A kept copy has the name of its file with this suffix and a number from 1
+// to kept_copy_count.
+const char* const kept_copy_suffix = ".unused";
+constexpr uint32_t kept_copy_count = 9;
 
 bool has_command(const input_trigger_t& trigger) { return trigger.command.c_str()[0] != '\0'; }
 
@@ -161,6 +175,40 @@
     }
 }
 
+// False as well when either file cannot be loaded.
+bool same_content(const char* first_path, const char* second_path)
+{
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    return load_file_to_memory(first_path, first) && load_file_to_memory(second_path, second) && first == second;
+}
+
+// Copies the file beside itself under the first free number. With every number taken, the last
+// copy is replaced, so the earlier ones stay. A failure is only logged: the player's present
+// bindings still have to be saved.
+void keep_unused_file(const char* path)
+{
+    // The document may have come from the default file while the save goes to a game path without
+    // a file. Nothing is replaced then.
+    if (!fs_file_exists(path))
+        return;
+    std::string copy_path;
+    for (uint32_t number = 1; number <= kept_copy_count; ++number) {
+        copy_path = std::string(path) + kept_copy_suffix + std::to_string(number);
+        if (!fs_file_exists(copy_path.c_str()))
+            break;
+        // The same file may come back, put in place again by the player or left by a failed save.
+        // One copy of it is enough.
+        if (same_content(path, copy_path.c_str()))
+            return;
+    }
+    if (ufs_copy_file(path, copy_path.c_str()) == ufs_copy_result_t::copied)
+        log_info("[inp] The bindings in '%s' were not used. The file is kept as '%s'.", path, copy_path.c_str());
+    else
+        log_warning("[inp] The bindings in '%s' were not used, and the file could not be kept as '%s'.", path,
+                    copy_path.c_str());
+}
+
 // A game path wins here even if its file does not exist yet: the bindings may then be read from
 // the default file and saved to the game path.
 const char* user_bindings_path() { return game_bindings_path.c_str()[0] ? game_bindings_path.c_str() : default_bindings_path; }
@@ -212,6 +260,11 @@
         log_error("[inp] Malformed system trigger bindings compiled in the application!");
         return false;
     }
+
+    // Only the player's own document counts here. Another user set, or none, says nothing about
+    // the player's file.
+    if (user == game_bindings_document)
+        user_set_refused = !user_ok;
 
     // The marks again, now only from the sets that passed.
     take_marks(impulse_marks, command_marks);
@@ -250,6 +303,11 @@
         game_bindings_document = new def_document_t(false);
     def_document_t& document = *game_bindings_document;
     document.clear();
+    // From here on the bindings of an unread or refused file are in that file alone. This is noted
+    // before anything can fail, since saving an emptied document removes the file.
+    if (save_path_unread || user_set_refused)
+        copy_before_save = true;
+    user_set_refused = false;
     def_object_t* commands = document.create_object("commands");
     def_object_t* impulses = document.create_object("impulses");
     if (!commands || !impulses) {
@@ -324,6 +382,9 @@
     def_document_t& document = *game_bindings_document;
     document.clear();
     save_path_unread = false;
+    // The document is read afresh, so the next restore has to judge it again.
+    user_set_refused = false;
+    copy_before_save = false;
     // A game path that names no file is no error: the default file is tried without a message.
     if (game_bindings_path.c_str()[0] && fs_file_exists(game_bindings_path.c_str())) {
         if (document.load_file(game_bindings_path.c_str()))
@@ -353,11 +414,18 @@
     if (!game_bindings_document)
         return;
     const char* path = user_bindings_path();
-    if (save_path_unread)
+    if (save_path_unread) {
         log_warning("[inp] '%s' could not be read at start-up, so it is left as it is.", path);
-    else if (!game_bindings_document->save(path))
-        log_error("[inp] Cannot save '%s'", path);
+    } else {
+        // The save replaces or removes the file, so the copy has to come first.
+        if (copy_before_save)
+            keep_unused_file(path);
+        if (!game_bindings_document->save(path))
+            log_error("[inp] Cannot save '%s'", path);
+    }
     save_path_unread = false;
+    user_set_refused = false;
+    copy_before_save = false;
     delete game_bindings_document;
     game_bindings_document = nullptr;
 }
